The icon group test does not notice extra icon images in the compiled resources. For each group entry it takes the first icon with the matching id and ignores the others. A second image under the same id, or an image that the group never points at, therefore passes unseen. The test should fail when an id used by the group belongs to more than one icon image, and when an icon image belongs to no group entry. In the second case the failure should say which image it is. Otherwise the test can approve an image that Windows does not load, or miss dead data in the program.

The icon test walks the entries of the group and, for each one, searches the icon resources with `std::find_if` for a resource whose name is an ordinal equal to `entries[i].iconId`. It asserts that the search found something, then checks the data length against `entries[i].bytes` and decodes the image to check its size and depth. This proves that every entry has some good image. It does not prove that the image is the only one with that id, nor that the icon resources hold nothing else.

The first gap comes from `std::find_if` itself, which stops at the first match. Resources in this format also carry a `language`, so two icon images can legitimately share a type and an id and differ only in language. Which of them Windows loads then depends on the language it looks for, not on their order in the file. The test may decode one image while the user sees the other.

Take icon images with ids 1, 2 and 3 that match the three expected rows, plus a second image with id 2 stored later, whose depth is wrong. Under the present lines the search for id 2 returns the earlier, correct image, and the test passes. With the new lines, collecting the matches for id 2 gives two resources, so the assertion that there is exactly one fails and its message names id 2. If the wrong image came first, the present decode checks would already catch it, so today's result depends on the order of the file.

The second gap is one of direction. The loop runs only from entries to images, so an image that no entry refers to is never looked at. With ids 1, 2 and 3 in the group and a fourth image under id 4, the present lines pass. I add a pass over `icons` that asks whether any entry points at each image, and for id 4 it reports `icon image 4 is in no group entry`. I put it before the loop over the entries because that loop contains a fatal assertion, which would otherwise hide a stray image whenever an entry also fails to match.

Comparing `icons.size()` with `entries.size()` would be shorter, and together with the exactly-one rule it would catch the same files. However, it would only say that the numbers differ, and someone would then have to dump the resources to find the culprit. Naming the image costs a few more lines and makes the failure usable. An icon image can also be named by a string, which a group entry can never refer to because `iconId` is a number. The message therefore needs a small helper that prints either form of the id, with strings in quotes.

The rule for matching an ordinal id is currently written out twice, once for types in `ofType` and once for names in the search. The new pass would make a third copy. The detail is easy to forget: a string id also has ordinal 0, so the name must be empty before the ordinal means anything. I move the rule into one function that takes a `ResourceId`, and the explanation moves with it. `ofType` keeps the same condition, so it selects the same resources as before.

I considered checking as well that the three entries use different ids. That is not needed, because the rows in `expected` all differ in size or depth, and each entry's image is decoded and compared with its own row. One image could not satisfy two of those rows, so the decode checks already fail if two entries share an id.

No existing check becomes weaker. An id with no image stopped the test at `ASSERT_NE`; now the number of matches is 0 instead of 1, and the test stops at the same point, still naming the id. The length comparison and the decode checks stay as they are and simply read from the single match. The collected pointers point into `resources`, as those from `ofType` do, and `resources` lives for the whole test body.

The stricter checks should hold for the program as it stands. The group has three entries, and the resource compiler probably writes one icon image for each picture in the icon file, each under its own id. The one thing to confirm is that the resource script declares no further icon images of its own. The helpers need `<iterator>` for `std::back_inserter` and `<string>` for `std::to_string`, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ico_reader.hpp"
 #include "res_reader.hpp"
@@ -20,17 +22,37 @@
 // test.
 std::vector<Resource> compiledResources() { return readRes(readFileBytes(VORN_COMPILED_RESOURCES)); }
 
+// Whether an id is the given ordinal. A string id also has ordinal 0 in ResourceId, so the
+// empty-name test keeps it out.
+bool isOrdinal(const ResourceId& id, std::uint16_t ordinal) {
+    return id.name.empty() && id.ordinal == ordinal;
+}
+
+// An id as a failure message shows it: an ordinal as its number, a string in quotes.
+std::string idText(const ResourceId& id) {
+    return id.name.empty() ? std::to_string(id.ordinal) : '"' + id.name + '"';
+}
+
 std::vector<const Resource*> ofType(const std::vector<Resource>& resources, std::uint16_t type) {
     std::vector<const Resource*> found;
     for (const Resource& resource : resources) {
-        // Only ordinal types match. A string-named type also has ordinal 0 in ResourceId, so the
-        // empty-name test keeps it out.
-        if (resource.type.name.empty() && resource.type.ordinal == type) {
+        // Only ordinal types match.
+        if (isOrdinal(resource.type, type)) {
             // The pointers stay valid only while the vector passed in lives; each test keeps its
             // `resources` for its whole body.
             found.push_back(&resource);
         }
     }
+    return found;
+}
+
+// Every candidate named by the given ordinal. There can be several: the same id may appear once
+// per language.
+std::vector<const Resource*> namedByOrdinal(const std::vector<const Resource*>& candidates,
+                                            std::uint16_t ordinal) {
+    std::vector<const Resource*> found;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found),
+                 [&](const Resource* r) { return isOrdinal(r->name, ordinal); });
     return found;
 }
 
@@ -57,6 +79,15 @@
     ASSERT_EQ(entries.size(), std::size(expected));
 
     const auto icons = ofType(resources, kResourceTypeIcon);
+    // Each image must belong to the group; one that no entry points at is dead data.
+    for (const Resource* icon : icons) {
+        const bool inGroup =
+            std::any_of(entries.begin(), entries.end(), [&](const GroupIconEntry& entry) {
+                return isOrdinal(icon->name, entry.iconId);
+            });
+        EXPECT_TRUE(inGroup) << "icon image " << idText(icon->name) << " is in no group entry";
+    }
+
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].width, expected[i].size) << i;
         EXPECT_EQ(entries[i].height, expected[i].size) << i;
@@ -64,15 +95,14 @@
         EXPECT_EQ(entries[i].colourCount, expected[i].colourCount) << i;
         EXPECT_EQ(entries[i].planes, 1) << i;
 
-        // The group names each image by id; the image itself must be there and decode.
-        const auto icon = std::find_if(icons.begin(), icons.end(), [&](const Resource* r) {
-            return r->name.name.empty() && r->name.ordinal == entries[i].iconId;
-        });
-        ASSERT_NE(icon, icons.end()) << "no icon image with id " << entries[i].iconId;
+        // The group names each image by id; exactly one image must carry that id, and decode.
+        const auto matches = namedByOrdinal(icons, entries[i].iconId);
+        ASSERT_EQ(matches.size(), 1U) << "icon images with id " << entries[i].iconId;
+        const Resource& icon = *matches[0];
         // The size the group records must equal the image entry's actual data length.
-        EXPECT_EQ((*icon)->data.size(), entries[i].bytes) << i;
+        EXPECT_EQ(icon.data.size(), entries[i].bytes) << i;
         // Decoding the data must give the size and depth the group entry claims.
-        const vorn::icon::IconImage image = readBmpIconImage((*icon)->data);
+        const vorn::icon::IconImage image = readBmpIconImage(icon.data);
         EXPECT_EQ(image.colours.width, expected[i].size) << i;
         EXPECT_EQ(image.colours.height, expected[i].size) << i;
         EXPECT_EQ(image.bitsPerPixel, expected[i].bitsPerPixel) << i;
